When a laser call fails but the laser's status still reads normal, the straightness-indicator test carries on as if the sample were good. A recorded row can then hold a laser mean built from old values, or even from the indicator's own reading, and the live view reports the laser as fine. If taking the reading, its status or its value fails, recording should stop with a "Laser error" box that gives the reason and add no row, and the live reading should report the laser as not ok with that reason. Status faults should behave as they do now.

Both Read and Record call Capture, GetStatusIFM and GetValueIFM on the laser and drop what these calls return. The instrument interface says that an operation returns 1 on success or a negative code, with the reason in the error cause, and that none of them shows a message or throws. The return code is therefore the only sign that a call failed. The present code looks only at status, and status starts as STATUS_IFM_NORMAL, so a GetStatusIFM that fails without writing its argument counts as a healthy laser.

Record makes this worse by reusing one variable. value receives the indicator reading, is added to indicatorSum, and is then passed to GetValueIFM. If that call fails and leaves value untouched, the indicator reading is added to laserSum. The row then shows the laser agreeing perfectly with the indicator, which is the worst wrong answer for a test that compares the two.

Take count 2 with indicator readings 0.5 and 0.7, and a laser whose calls all return -11 and leave their arguments alone. Today both sums reach 1.2, so the row gets "0.6000" in the laser column and "0.6000" in the indicator column, and Record returns true. With the codes checked, the first sample ends the recording: the operator gets a box starting with "Laser error" that gives the reason, no row is added and Record returns false.

A second case is a Capture that fails while the getters still succeed with the previous sample's data. Suppose the last good value is 0.25 and the status is still normal. Record now sums 0.25 again, although no new reading exists. The code already refuses the same thing for the indicator, where a comment says that a failed read would otherwise count the last good value again. The laser deserves the same rule, so a failed Capture has to reject the sample even when both getters return success.

The reason has to be taken right after the failing call, because a later call on the same driver probably replaces or clears its error cause. I therefore want a small helper, KeepFailure, that takes the return code and remembers the text of the first failure. It prefers GetErrorCause, since the driver knows most, and falls back to instr::ResultText for the general text. ResultText is empty for a number that is not a result code, so a last fallback names the number itself. That also means an empty failure string reliably says that nothing failed, and no separate flag is needed.

I considered returning as soon as Capture fails, which is shorter. However, a driver may return a negative code from Capture and also report a fault such as a broken beam through GetStatusIFM. Today the operator sees that status text, and it is more useful than a general capture error. So I keep the full sequence of calls, let a status other than STATUS_IFM_NORMAL take precedence with its present text, and use the remembered reason only when the status looks normal. Only negative codes count as failures, which matches the interface and leaves 0 alone, because ResultText treats 0 as success too.

The reset needs a decision. A status fault is followed by Reset(RESET_ZERO) in both functions, and that stays. A failed call with a normal status triggers no reset today, and I keep it that way: zeroing the counter after one failed exchange would silently move the operator's reference point. In Read this means that the reset must depend on status rather than on laserOk, because laserOk now also becomes false for a failed call.

In Read, laserOk becomes true only when the status is normal and no failure was kept, and laserValid follows from it as before. For a failed call with a normal status, laserError receives the kept reason, which fits the header's description that laserError holds the text when laserOk is false. The dialog probably displays that text already, so it should need no change. With the -11 laser above, Read gives laserOk and laserValid as true and laser as 0.0 today; afterwards both flags are false and laserError says why.

I leave GetIntensityIFM and GetRangeIFM as they are. Intensity is only a gauge figure, and some drivers may not support one of these two getters, so treating their codes as failures could turn a working laser into a faulty one. The three calls that I check are the ones that produce the sample itself, and they are the same three in Read and Record.

A test should use a fake laser whose return codes can be set per call. It should fail Capture, GetStatusIFM and GetValueIFM in turn with a normal status, and check that Record returns false, Rows() does not grow, the box contains the error cause, and no reset happens. A failure on the second of two samples should also leave no row. Read should report laserOk as false with the same text, and a case with both a negative Capture code and a status fault should still show the status text and reset the laser.

@@ -2,7 +2,9 @@
  * Runs the straightness-indicator test. Read takes one sample from the indicator callback and,
  * when there is a laser, from the laser, for the gauges. Record averages count samples into a
  * timestamped row of strings with four decimals, and Save writes the rows tab-separated. Each
- * laser sample follows the same order: Capture, then the status and value getters.
+ * laser sample follows the same order: Capture, then the status and value getters. The sample is
+ * good only when none of these three calls failed and the status is normal; a status fault is told
+ * in preference to a failed call.
  */
 #include "equipment/ui/StrIndRecorder.h"
 
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Keeps in failure the reason of the first laser call that failed (a negative code); failure stays
+// empty as long as none did. It must be given each code right after the call, before a later call
+// can replace the driver's error cause.
+void KeepFailure(const CLaser1D& laser, int code, std::string& failure) {
+    if (code >= 0 || !failure.empty())
+        return;
+    failure = laser.GetErrorCause();
+    if (failure.empty())
+        failure = instr::ResultText(code);
+    // A number that is not a result code has no text, but the failure must not get lost.
+    if (failure.empty())
+        failure = fw::Format("The laser returned error %d.", code);
+}
+
 } // namespace
 
 CStrIndRecorder::Live CStrIndRecorder::Read() {
@@ -44,19 +60,23 @@
     if (!m_laser)
         return live;
     live.haveLaser = true;
-    m_laser->Capture(kCaptureLive);
+    std::string failure;
+    KeepFailure(*m_laser, m_laser->Capture(kCaptureLive), failure);
     m_laser->GetIntensityIFM(live.intensity);
     enStatusIFM status = STATUS_IFM_NORMAL;
-    m_laser->GetStatusIFM(live.laserError, status);
-    m_laser->GetValueIFM(live.laser);
+    KeepFailure(*m_laser, m_laser->GetStatusIFM(live.laserError, status), failure);
+    KeepFailure(*m_laser, m_laser->GetValueIFM(live.laser), failure);
     enSensorRange range = SENSOR_IN_RANGE;
     m_laser->GetRangeIFM(range);
-    // laserOk depends only on the status. laserValid also needs the sensor in range, so a laser
-    // that reports an error is never valid.
-    live.laserOk = status == STATUS_IFM_NORMAL;
+    // laserOk needs a normal status and a sample taken without a failed call. laserValid also needs
+    // the sensor in range, so a laser that reports an error is never valid.
+    live.laserOk = status == STATUS_IFM_NORMAL && failure.empty();
     live.laserValid = live.laserOk && range == SENSOR_IN_RANGE;
-    if (!live.laserOk)
+    // Only a status fault resets the laser: a failed call alone must not move the operator's zero.
+    if (status != STATUS_IFM_NORMAL)
         m_laser->Reset(RESET_ZERO);
+    else if (!failure.empty())
+        live.laserError = failure;
     return live;
 }
 
@@ -74,31 +94,38 @@
     double indicatorSum = 0.0;
     double laserSum = 0.0;
     for (unsigned i = 0; i < count; ++i) {
-        // The same variable takes the indicator reading first and then the laser's, each added to
-        // its own sum before being overwritten.
-        double value = 0.0;
+        double indicator = 0.0;
         std::string error;
         // A failed read would otherwise count the last good value again.
-        if (!m_indicator(value, error)) {
+        if (!m_indicator(indicator, error)) {
             fw::MessageBox("Indicator error\n\n" + error, fw::MB_OK | fw::MB_ICONSTOP);
             return false;
         }
-        indicatorSum += value;
+        indicatorSum += indicator;
         if (!m_laser)
             continue;
-        m_laser->Capture(kCaptureLive);
+        std::string failure;
+        KeepFailure(*m_laser, m_laser->Capture(kCaptureLive), failure);
         std::string text;
         enStatusIFM status = STATUS_IFM_NORMAL;
-        m_laser->GetStatusIFM(text, status);
+        KeepFailure(*m_laser, m_laser->GetStatusIFM(text, status), failure);
         // The value is read before the status is checked, but it is summed only when the status is
-        // normal.
-        m_laser->GetValueIFM(value);
+        // normal and no call failed. It has its own variable, so that a failed call can never leave
+        // the indicator's reading in it.
+        double laser = 0.0;
+        KeepFailure(*m_laser, m_laser->GetValueIFM(laser), failure);
         if (status != STATUS_IFM_NORMAL) {
             fw::MessageBox("Laser error\n\n" + text, fw::MB_OK | fw::MB_ICONSTOP);
             m_laser->Reset(RESET_ZERO);
             return false;
         }
-        laserSum += value;
+        // The status may still be that of an earlier capture, so a failed call ends the recording
+        // too. The laser keeps its zero.
+        if (!failure.empty()) {
+            fw::MessageBox("Laser error\n\n" + failure, fw::MB_OK | fw::MB_ICONSTOP);
+            return false;
+        }
+        laserSum += laser;
     }
     // The sums are divided only here, after every sample passed. For example, count 4 with laser
     // readings 0.1, 0.2, 0.3 and 0.4 gives "0.2500". Without a laser, laserSum stays 0 and the
